The interpreter loops in bench_scale run only at the end of a full run, after the drawing tables, and need a display they never use. Add an `--interpreter-only` option that times just those loops without opening a window, so script machine changes can be measured quickly.

The four `Interpreter` calls are the last thing `main` does before `System_Shutdown`, so reaching them means creating the engine and, probably, sitting through every bullet table first. The usage comment starts the program under `xvfb-run`, yet the loops take nothing from the engine: each call gets only a label and a source string. Someone tuning the script machine pays for a display and for the rendering work just to read four lines of output.

I move the calls, with the `head` string the first three share, into `InterpreterTable`. `main` calls it at the old place, and also at its very top when the option is given, before `hgeCreate`. Checking the option later, once the engine is up, would be simpler, but it would keep the display requirement, which is half of the complaint. Timing the loops first in every run would avoid a function, but it would change the order of the normal output. The labels, the script sources and the order of the four loops stay as they are.

The frame count means nothing to these loops, so requiring it before the option would be awkward. I compare the last argument, which accepts the option with or without a count. With `bench_scale --interpreter-only`, the present code passes that text to `atoi`, gets 0, raises `frames` to 3 and goes on to create the engine. With the new lines it prints the four interpreter rows and returns 0. `bench_scale 20 --interpreter-only` does the same, while `bench_scale 20` fails the comparison and carries on with `frames` at 20. With no arguments, the `argc > 1` test keeps the program name out of the comparison.

The usage comment has to name the option and say that it needs no `xvfb-run`. A check should run it with `DISPLAY` unset, with and without a count, and expect four rows and status 0. It should also confirm that a plain run still ends with the same four rows.

@@ -23,7 +23,10 @@
 // cell, and a host-call loop, threaded beside the plain step.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/scale/bench_scale [frames, default 20]
-//       [--threads-only]
+//       [--threads-only | --interpreter-only]
+//
+// --interpreter-only times the script loops alone: it opens no window, so it
+// needs no xvfb-run, and the frame count may be left out.
 //
 // Figures are medians over the frames, in ns per bullet (or per instruction).
 // Depends on the game's sprites and bullet drawing, the real engine and the
@@ -337,9 +340,23 @@
            1e3 / ns[0], ns[1], ns[1] / ns[0]);
 }
 
+// The script loops; they need no engine.
+void InterpreterTable() {
+    const std::string head = "function init\nend\nfunction main\n mov i1, 2000000\n";
+    Interpreter("loop, back jump through i5", head + " mov i5, @top\ntop:\n add i2, i1\n dec i1\n jnz i1, i5\nend\n");
+    Interpreter("loop, jmp through a cell", head + " mov im7, @top\ntop:\n add i2, i1\n dec i1\n jz i1, @out\n jmp im7\nout:\nend\n");
+    Interpreter("loop, indirect cell operands", head + " mov i3, 40\ntop:\n add im[i3], i1\n mov fm[i3], im[i3]\n dec i1\n jnz i1, @top\nend\n");
+    Interpreter("loop, host call randi",
+                "function init\nend\nfunction main\n mov i1, 500000\ntop:\n clearargs\n push 1\n push 100\n callhost randi\n dec i1\n jnz i1, @top\nend\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[argc - 1], "--interpreter-only") == 0) {
+        InterpreterTable();
+        return 0;
+    }
     const int frames = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
     tb.hge = hgeCreate(HGE_VERSION);
     tb.hge->System_SetState(HGE_WINDOWED, true);
@@ -403,12 +420,7 @@
         "ours (GL's work on this thread: upload, vertex stage, binning); finish: glFinish\n"
         "after it (rasterising); B/blt: bytes handed to GL per bullet each frame\n");
 
-    const std::string head = "function init\nend\nfunction main\n mov i1, 2000000\n";
-    Interpreter("loop, back jump through i5", head + " mov i5, @top\ntop:\n add i2, i1\n dec i1\n jnz i1, i5\nend\n");
-    Interpreter("loop, jmp through a cell", head + " mov im7, @top\ntop:\n add i2, i1\n dec i1\n jz i1, @out\n jmp im7\nout:\nend\n");
-    Interpreter("loop, indirect cell operands", head + " mov i3, 40\ntop:\n add im[i3], i1\n mov fm[i3], im[i3]\n dec i1\n jnz i1, @top\nend\n");
-    Interpreter("loop, host call randi",
-                "function init\nend\nfunction main\n mov i1, 500000\ntop:\n clearargs\n push 1\n push 100\n callhost randi\n dec i1\n jnz i1, @top\nend\n");
+    InterpreterTable();
     tb.hge->System_Shutdown();
     tb.hge->Release();
     return 0;
